When a game controller is unplugged, only its buttons are let go. A left stick held over, a right-stick pointer or a held Shake stays on the channel. On channel 0, which the keyboard keeps connected, the game goes on seeing that input with no controller there to end it.

Unplugging should end everything the controller was holding, while whatever the keyboard or mouse still holds stays in force. For that, Shake and the stick directions should follow the rule buttons already have: they last while any device on the channel holds them. The thrust count must not change.

When a controller goes away, `PadRemoved` closes it, forgets its id, sets `PadHeld` to 0 and calls `InputChanged`. That lets go of the buttons, because `InputChanged` builds `In.Held` from the three masks. The rest of `In` is queued exactly as the controller left it: `Stick`, `Pointer`, `PointerSeen` and `SideStickAcc`. SDL sends no further events for a device that is gone, so nothing on the controller's side will ever correct them.

It matters most on channel 0. Once the keyboard has been used there, `PadRemoved` queues no `Remove`, so the remote stays connected and the game keeps reading the stale values. On the other channels the remote does go away, but the channel's `In` survives. A controller plugged in later probably starts from that same state, because a connect queues a copy of `In`, so it would begin with the previous controller's stick position.

Take the left stick pushed fully right on channel 0 and then unplugged, with the keyboard in use but no stick key down. Under the present lines `Stick` is (1, 0) before the unplugging, and the `Input` entry queued by `PadRemoved` still says (1, 0), so the character walks on until someone touches a stick key. It should say (0, 0). If a `StickLeft` key is down at that moment, it should say (-1, 0), because that key is still held.

The simplest remedy would be to reset the whole of `In` in `PadRemoved`, but that is wrong on a shared channel. It would drop a key's stick direction, a Shake held on the keyboard and a pointer the mouse has placed. It would also take `Thrusts` back to 0, although that is a running count in which each increase starts a burst. So I need to know which device holds what, and the present state does not record that.

For buttons the record exists already: `KeyHeld`, `MouseHeld` and `PadHeld` are separate. Stick directions share the single `StickKeys` mask, and Shake is not recorded at all, since `Apply` writes `SideStickAcc` directly. I therefore turn each of the three masks into a small `FHeld` with the button bits and a second mask, `Kinds`, for the stick targets and Shake. The member names stay, so code that hands one of them to `Apply` by reference keeps its form. Clearing `PadHeld` then lets go of every mapped input of the controller at once.

Shake can then be derived in `InputChanged`, next to `In.Held`: `SideStickAcc` is `HOST_SDL_SHAKE_ACC` while any device holds Shake and `HOST_PAD_REST_ACC` otherwise. This also changes a case without any unplugging. With Shake held on a key and on a controller button, releasing the button today writes the rest acceleration, z = 0, although the key is still down. With the new lines z stays at 2.6 until the key is released as well. I want that, because it is the rule the comment in `InputChanged` already states for buttons.

The stick cannot be derived in the same place. `In.Stick` is also written by the analog stick, and recomputing it from `Kinds` on every change would wipe an analog position whenever some unrelated button went down. So the computation moves into a helper, `StickFromKinds`, that runs in two situations: when a stick target changes in `Apply`, as now, and when a controller is unplugged. Opposite directions still cancel and diagonals still stay unscaled. In `PadRemoved` the result is right whichever source wrote the stick last, because after the unplugging only the held directions can still have a say.

The pointer needs one more piece of knowledge, since the mouse and the right stick write the same two fields. I add a flag, `PadPointer`, set when either right-stick axis writes the pointer and cleared when the mouse places it inside the window. If the flag is set at the unplugging, `PointerSeen` goes false and `Pointer` returns to the centre. If the mouse placed the pointer last, both stay as they are. A mouse motion outside the window does not clear the flag, because in that case the mouse has not overwritten the position.

Centring the position matters even though the pointer is no longer seen. Each right-stick event writes one axis only. Suppose the old controller left `Pointer` at (0, 1) and a new one on the channel first reports x = 0.5. Without the centring the pointer would come back at (0.5, 1), with a y that no present device ever reported. With it, the pointer comes back at (0.5, 0), which matches a right stick at rest vertically.

One consequence is deliberate. If the mouse and the right stick were both in use and the right stick moved last, the pointer disappears at the unplugging and returns with the next mouse motion inside the window. Restoring the mouse's earlier position would need a second stored pointer, and that position may be out of date by then. An unseen pointer is a state the game must handle anyway, since it occurs whenever the mouse is outside the window.

The queue keeps its shape. `PadRemoved` still queues a single `Input` entry, followed by `Remove` where it does so today, and both carry the removal event's timestamp. `Thrusts` is left alone, so no burst is started or lost. Nothing in the public interface moves, and a source that never sees a controller gives the same results, except where the keyboard and the mouse hold the same stick direction or Shake together.

Tests should use channel 0 with the keyboard already active. After an unplugging with the left stick over, `HostWPADInput(0)` should report a centred stick, and with a `StickLeft` key down it should report (-1, 0). A pointer set by the right stick should become unseen, while one set afterwards by the mouse should survive. Shake held on both a key and the controller should outlast the unplugging and end with the key, and `Thrusts` should be equal before and after. It still has to be checked that no existing test expects the old leftovers, though that seems unlikely.

@@ -92,15 +92,25 @@
   }
 
 private:
-  // What one remote is made of. Keyboard, mouse and controller have a mask each, because channel 0
-  // can be served by all three at once.
+  // What one device holds down on a channel.
+  struct FHeld {
+    uint32_t Buttons = 0;  // WPAD_BUTTON_* bits
+    // Bit positions are the FInputTarget kind values, not button bits.
+    uint32_t Kinds = 0;  // bits of the stick targets and of Shake
+
+    void SetKind(FInputTarget::EKind Kind, bool Down) {
+      const uint32_t Bit = 1u << Kind;
+      Kinds = Down ? (Kinds | Bit) : (Kinds & ~Bit);
+    }
+  };
+  // What one remote is made of. Keyboard, mouse and controller have an FHeld each, because channel
+  // 0 can be served by all three at once and a controller can be unplugged while the others hold on.
   struct FChannel {
     SDL_GameController* Pad = nullptr;
     SDL_JoystickID PadId = -1;
     bool Keyboard = false;  // the keyboard and mouse have been used on it
-    uint32_t KeyHeld = 0, MouseHeld = 0, PadHeld = 0;
-    // Bit positions are the FInputTarget kind values, not button bits.
-    uint32_t StickKeys = 0;  // bits of the stick targets held
+    FHeld KeyHeld, MouseHeld, PadHeld;
+    bool PadPointer = false;  // the controller, not the mouse, placed the pointer last
     FRemoteInput In;
   };
   struct FQueued {
@@ -125,11 +135,27 @@
     Queue.push_back(FQueued{Op, Channel, Timestamp, Channels[Channel].In, Battery});
   }
 
+  // Whether any device of the channel holds a target of this kind.
+  static bool KindHeld(const FChannel& C, FInputTarget::EKind Kind) {
+    return ((C.KeyHeld.Kinds | C.MouseHeld.Kinds | C.PadHeld.Kinds) >> Kind) & 1;
+  }
+
+  // Puts the stick where the held stick targets point, the centre when there are none. Not part of
+  // InputChanged, where it would wipe an analog position at every button.
+  static void StickFromKinds(FChannel& C) {
+    auto HeldDir = [&](FInputTarget::EKind K) { return KindHeld(C, K) ? 1.0f : 0.0f; };
+    // Opposite directions cancel: left and right together give 1 - 1 = 0. Right and up give (1, 1),
+    // not scaled to unit length.
+    C.In.Stick = {HeldDir(FInputTarget::StickRight) - HeldDir(FInputTarget::StickLeft),
+                  HeldDir(FInputTarget::StickUp) - HeldDir(FInputTarget::StickDown)};
+  }
+
   void InputChanged(int32_t Channel, Uint32 Timestamp) {
     FChannel& C = Channels[Channel];
     // A button counts as held while any device holds it: with the same bit set in KeyHeld and
-    // PadHeld, releasing the key leaves it down.
-    C.In.Held = C.KeyHeld | C.MouseHeld | C.PadHeld;
+    // PadHeld, releasing the key leaves it down. The same goes for Shake.
+    C.In.Held = C.KeyHeld.Buttons | C.MouseHeld.Buttons | C.PadHeld.Buttons;
+    C.In.SideStickAcc = KindHeld(C, FInputTarget::Shake) ? HOST_SDL_SHAKE_ACC : HOST_PAD_REST_ACC;
     Push(FQueued::Input, Channel, Timestamp);
   }
 
@@ -150,32 +176,27 @@
     return -1;
   }
 
-  // A mapped input went down or up on a channel; Held is that device's mask.
-  void Apply(const FInputTarget& T, bool Down, int32_t Channel, uint32_t& Held, Uint32 Timestamp) {
+  // A mapped input went down or up on a channel; Held is what that device holds there.
+  void Apply(const FInputTarget& T, bool Down, int32_t Channel, FHeld& Held, Uint32 Timestamp) {
     FChannel& C = Channels[Channel];
     switch (T.Kind) {
       case FInputTarget::None:
         // An unmapped key or button queues no input.
         return;
       case FInputTarget::Button:
-        // Callers pass one of this channel's own masks by reference, so InputChanged below already
+        // Callers pass one of this channel's own FHeld by reference, so InputChanged below already
         // sees the new value.
-        Held = Down ? (Held | T.Bit) : (Held & ~T.Bit);
+        Held.Buttons = Down ? (Held.Buttons | T.Bit) : (Held.Buttons & ~T.Bit);
         break;
       case FInputTarget::StickUp:
       case FInputTarget::StickDown:
       case FInputTarget::StickLeft:
-      case FInputTarget::StickRight: {
-        const uint32_t Bit = 1u << T.Kind;
-        C.StickKeys = Down ? (C.StickKeys | Bit) : (C.StickKeys & ~Bit);
-        auto HeldDir = [&](FInputTarget::EKind K) { return (C.StickKeys >> K) & 1 ? 1.0f : 0.0f; };
-        // Opposite directions cancel: left and right together give 1 - 1 = 0. Right and up give
-        // (1, 1), not scaled to unit length. This overwrites a position set by an analog stick,
-        // and the next axis event overwrites this one in turn.
-        C.In.Stick = {HeldDir(FInputTarget::StickRight) - HeldDir(FInputTarget::StickLeft),
-                      HeldDir(FInputTarget::StickUp) - HeldDir(FInputTarget::StickDown)};
+      case FInputTarget::StickRight:
+        Held.SetKind(T.Kind, Down);
+        // This overwrites a position set by an analog stick, and the next axis event overwrites
+        // this one in turn.
+        StickFromKinds(C);
         break;
-      }
       case FInputTarget::Thrust:
         // Thrusts is a running count raised on the press only; the release changes nothing and
         // queues nothing.
@@ -183,7 +204,7 @@
         C.In.Thrusts++;
         break;
       case FInputTarget::Shake:
-        C.In.SideStickAcc = Down ? HOST_SDL_SHAKE_ACC : HOST_PAD_REST_ACC;
+        Held.SetKind(T.Kind, Down);  // InputChanged sets the acceleration from it
         break;
     }
     InputChanged(Channel, Timestamp);
@@ -201,7 +222,10 @@
     // Maps the first pixel to -1 and the last to 1: in a window 640 wide, x = 0 gives -1 and x =
     // 639 gives 1. Y grows downwards, so the top edge is -1. Outside the window the last position
     // is kept and only PointerSeen goes false.
-    if (Inside) C.In.Pointer = {2.0f * float(M.x) / float(W - 1) - 1.0f, 2.0f * float(M.y) / float(H - 1) - 1.0f};
+    if (Inside) {
+      C.In.Pointer = {2.0f * float(M.x) / float(W - 1) - 1.0f, 2.0f * float(M.y) / float(H - 1) - 1.0f};
+      C.PadPointer = false;
+    }
     InputChanged(0, M.timestamp);
   }
 
@@ -235,9 +259,18 @@
     SDL_GameControllerClose(C.Pad);
     C.Pad = nullptr;
     C.PadId = -1;
-    // No release events will follow for buttons held at the unplugging, so they are let go here.
-    // Keys and mouse buttons held on the channel stay down.
-    C.PadHeld = 0;
+    // No more events will follow for what the controller held at the unplugging, so it is let go
+    // here. Keys and mouse buttons held on the channel stay down, and the stick goes back to the
+    // directions they hold. Thrusts is a running count and stays.
+    C.PadHeld = FHeld();
+    StickFromKinds(C);
+    // A pointer the mouse placed last is left alone. The controller's own goes back to the centre,
+    // because the next controller may report one axis well before the other.
+    if (C.PadPointer) {
+      C.PadPointer = false;
+      C.In.Pointer = {0.0f, 0.0f};
+      C.In.PointerSeen = false;
+    }
     InputChanged(Channel, Timestamp);
     // Channel 0 stays while the keyboard serves it.
     if (Channel != 0 || !C.Keyboard) Push(FQueued::Remove, Channel, Timestamp);
@@ -299,11 +332,13 @@
             break;
           case SDL_CONTROLLER_AXIS_RIGHTX:
             C.In.Pointer.x = V;
+            C.PadPointer = true;
             C.In.PointerSeen = true;
             break;
           case SDL_CONTROLLER_AXIS_RIGHTY:
             // Not negated, unlike the left stick: the pointer's y grows downwards, as SDL's does.
             C.In.Pointer.y = V;
+            C.PadPointer = true;
             C.In.PointerSeen = true;
             break;
           case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
